When a channel's avatar is copied to the object store, the upload names no content type, so the store goes by the ".jpg" ending of the key. The fetch also lets PNG, GIF and WebP pictures through, and those copies are then labelled as JPEG, which misleads any client or cache that trusts the label. A newly copied PNG, GIF or WebP avatar should be stored with its own content type. Object keys, and so the addresses that the user server holds, must stay as they are, and JPEG uploads should go out as they do today.

The weak spot is the upload step in checkAvatar. It fetches the picture, then calls Putobject with an empty vector named byExtension, and the comment beside it says that the content type comes from ".jpg". Putobject takes the first mime type as the content type when one is given and otherwise goes by the extension of the key. With the empty vector, the extension always decides.

That would be fine if each avatar were a JPEG, but the fetch does not promise that. FetchAvatar accepts a body that is an image by its leading bytes, and avatar_fetch.h counts JPEG, PNG, GIF and WebP as images. So three of the four accepted formats reach the store under a label that belongs to the fourth. Browsers often look past a wrong label, but a stricter client or an image-processing cache may not.

Take user 120005, the document "doc" and a channel address that serves a PNG. The key is "img/doc/5/<md5>.jpg", and the body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines Putobject gets that key and an empty vector, so the type follows from ".jpg", which is presumably image/jpeg. Under the new lines it gets the same key and a vector holding "image/png". The address that comes back has no reason to differ, because Putobject builds it from the domain and the key.

The obvious alternative is to give the key the right ending, ".png" for a PNG and so on. I decide against it because of how checkAvatar recognises a copy that already exists. It compares the stored address with rehosted, which it computes before anything is downloaded. If the ending depended on the picture, checkAvatar would need the picture to know the key, and the comparison could no longer save the download. The addresses that the user server already holds would also stop matching for those formats.

So the key keeps its fixed ending and the content type carries the truth. I put that reason into the comment above AvatarObjectKey, because a ".jpg" object served as image/webp looks like a mistake to anyone who meets it without context.

The next question is where the type comes from. The channel's own Content-Type header would be one source, but FetchAvatar returns only the body, and its header file stays as it is. The leading bytes are a better witness anyway, since the fetch already judges the picture by them. LooksLikeImage only answers yes or no, so I need a small function here that says which format it is.

AvatarContentType does this for three formats. PNG is recognised by its full eight-byte signature, and GIF by "GIF87a" or "GIF89a". WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them hold a length that varies. "RIFF" alone would not be enough, since WAV files start with it as well.

JPEG is left out of that function on purpose. A body that starts with FF D8 FF matches none of the three checks, so the function returns an empty view and the vector stays empty, exactly as now. The same holds for a body that LooksLikeImage accepts by a looser rule than mine, for instance on fewer than the eight PNG bytes. Such a picture falls back to today's behaviour, which is safer than a guess.

Short bodies need some care. string_view::substr throws when the position lies beyond the end, so HasBytesAt first checks that the body reaches the offset. A body of exactly eight bytes passes that check for offset 8, gives an empty piece and then fails the comparison with "WEBP". A body shorter than a mark simply compares unequal, so truncated pictures raise no exception.

The order inside the upload step matters too. The body is moved into Putobject, so the type has to be read from it beforehand. The view that AvatarContentType returns refers to a string literal and not to the body, so it stays valid after the move. I copy it into the vector as a std::string in any case, because that is what Putobject takes.

With this addition the branch in checkAvatar would fetch, look for the store, work out the type and upload, all between two decisions about the address. I move that sequence into a coroutine called CopyAvatar, which returns either the address of the copy or the error. checkAvatar then only decides whether a copy is needed and turns the answer into an AvatarCheck. CopyAvatar takes the key and the address by value, so it holds no reference to the caller's strings across its suspensions.

The failure behaviour stays as it is. The store is still looked up only after the fetch has succeeded, and the three texts keep their wording: "get error: ...", "put object error: no object store" and "put object error: ...". Each still ends up in err with avatarID 0 and two empty addresses. On success the avatar ID is still -2, and the high-resolution address still comes from avatarToHD applied to the channel's address.

Copies made before this change keep their old label. If the stored address equals rehosted, checkAvatar skips the copy, so a PNG uploaded earlier as a JPEG is not uploaded again. Redoing those copies would mean a download at every login just to find the few wrong ones, which defeats the purpose of the comparison. The label becomes right once the channel gives a new address for the user, since that leads to a new key and a new copy.

A test should pin down the content type that the store receives. I would serve one small body per format from a host in the allowed list and read the header of the resulting upload: image/png, image/gif and image/webp for the three formats, and for a JPEG the same type as before. The same test should check that the key ends in ".jpg" in all four cases. One more case with no object store should still give the text "put object error: no object store", which shows that the move into CopyAvatar leaves the errors alone.

@@ -2,6 +2,7 @@
 #include "api/other/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "api/other/avatar_fetch.h"
@@ -21,6 +22,22 @@
 namespace brisend::other {
 namespace {
 
+// Whether mark stands in body at offset pos. A body that ends before or inside the mark gives
+// false; the size check comes first because substr throws for a position beyond the end.
+bool HasBytesAt(std::string_view body, std::size_t pos, std::string_view mark) {
+  return body.size() >= pos && body.substr(pos, mark.size()) == mark;
+}
+
+// The content type of a fetched picture that is not a JPEG, by its leading bytes; empty for a JPEG
+// and for anything not recognised, where the ".jpg" of the object key gives the type.
+std::string_view AvatarContentType(std::string_view body) {
+  if (HasBytesAt(body, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (HasBytesAt(body, 0, "GIF87a") || HasBytesAt(body, 0, "GIF89a")) return "image/gif";
+  // Bytes 4 to 7 hold a length. "RIFF" alone is not enough: WAV files start with it too.
+  if (HasBytesAt(body, 0, "RIFF") && HasBytesAt(body, 8, "WEBP")) return "image/webp";
+  return {};
+}
+
 // A zero-terminated text of the message: written up to its first zero byte.
 void PutZText(std::vector<std::uint8_t>& out, std::string_view s) {
   // With no zero in s, find returns npos and substr keeps the whole text. A zero let through would
@@ -44,6 +61,25 @@
   return o;
 }
 
+// Fetches the picture at channelURL and stores it under key with the content type of its format.
+// Gives the address of the copy, or the error of the step that failed. Both texts are taken by
+// value, so nothing of the caller's is referred to across the suspensions.
+boost::asio::awaitable<::utils::Result<std::string>> CopyAvatar(std::string key,
+                                                                std::string channelURL) {
+  AvatarFetchOptions fetchOptions = FetchOptions();
+  auto body = co_await FetchAvatar(std::move(channelURL), std::move(fetchOptions));
+  if (!body) co_return ::utils::Errorf("get error: %s", body.error().Text());
+  const oss::Oss* store = oss::Obj();
+  if (!store) co_return ::utils::Error("put object error: no object store");
+  // Read before the body is moved away. Left empty, the content type comes from ".jpg".
+  std::vector<std::string> mimeType;
+  std::string_view contentType = AvatarContentType(*body);
+  if (!contentType.empty()) mimeType.emplace_back(contentType);
+  auto put = co_await store->Putobject(std::move(key), std::move(*body), std::move(mimeType));
+  if (!put) co_return ::utils::Errorf("put object error: %s", put.error().Text());
+  co_return std::move(*put);
+}
+
 }  // namespace
 
 // The replacement depends on the open ID alone, so a user's masked nickname comes out the same at
@@ -62,6 +98,8 @@
 // The key follows from its inputs alone, which lets checkAvatar tell from the address whether the
 // copy was already made. User 120005 with document "doc" gives "img/doc/5/<md5>.jpg"; the
 // remainder is not padded with zeros.
+// The ending is ".jpg" for PNG, GIF and WebP pictures as well: the key has to be known before the
+// picture is downloaded. The content type given at the upload names the real format.
 std::string AvatarObjectKey(std::string_view document, std::uint32_t userID,
                             std::string_view channelURL) {
   std::string md5 = ::utils::Md5Sum(channelURL);
@@ -192,23 +230,11 @@
   // An exact match means this channel address was copied earlier. A new channel address, domain or
   // document gives another text and so a new copy.
   if (oldAvatarURL != rehosted) {
-    AvatarFetchOptions fetchOptions = FetchOptions();
-    auto body = co_await FetchAvatar(newAvatarURL, std::move(fetchOptions));
-    if (!body) {
-      co_return AvatarCheck{0, {}, {}, ::utils::Errorf("get error: %s", body.error().Text())};
-    }
-    const oss::Oss* store = oss::Obj();
-    if (!store) {
-      co_return AvatarCheck{0, {}, {}, ::utils::Error("put object error: no object store")};
-    }
-    std::vector<std::string> byExtension;  // the content type comes from ".jpg"
-    auto put = co_await store->Putobject(key, std::move(*body), std::move(byExtension));
-    if (!put) {
-      co_return AvatarCheck{0, {}, {}, ::utils::Errorf("put object error: %s", put.error().Text())};
-    }
+    auto copied = co_await CopyAvatar(std::move(key), newAvatarURL);
+    if (!copied) co_return AvatarCheck{0, {}, {}, copied.error()};
     // The address passed on is the one Putobject returns; a later login skips the copy if that
     // equals rehosted.
-    co_return AvatarCheck{-2, std::move(*put), avatarToHD(newAvatarURL), {}};
+    co_return AvatarCheck{-2, std::move(*copied), avatarToHD(newAvatarURL), {}};
   }
   // The copy exists but the stored avatar ID is -1: the channel's own address is reported, without
   // a download.
